The terminal-safety test for pelnor-make tries a DOS 3.3 catalog name only in an easy form: a short name that begins with plain letters and leaves padding after it. A name that begins with the control bytes and takes up the whole catalog field should be tested too. The test should also fail clearly when its disk cannot be prepared as intended: a name too long for the field is silently cut today, and the run goes ahead after a failed preparation. Finally, a program that ends abnormally after printing the right text should not pass.

The DOS 3.3 case builds a one-file disk and overwrites the catalog name with "CLIP" followed by `kHostileName`. `kHostileName` is 14 bytes long, so the name takes 18 of the 30 bytes that `dos33::entry::kNameLength` gives the field, and the loop fills the other 12 with `kNamePad`. Code that reads the field therefore always meets four harmless letters first and padding last. A name without either is legal on a disk, and the test does not cover it.

I want a second disk case whose name starts with `kHostileName` and is extended with `X` to exactly `kNameLength`. That gives 14 hostile bytes and 16 letters, with no byte left for padding. With this name, the condition `k < name.size()` holds for every `k` in the loop, so `kNamePad` is never written. The text that the test looks for, `kHostileShown`, stays the same, because the escaped form of the hostile part does not depend on what follows it.

I put the hostile bytes at the front rather than at the end. The test is about escaping, and it should not also depend on whether a message shortens a long name. It also makes ESC the first byte of the name, which the present name never does. The program probably handles both names along the same path, since the file's type, address and contents are the same in both cases.

To support two names, `write_hostile_disk` has to take the name as a parameter. A parameter makes an existing weakness easier to hit: the loop stops at `kNameLength`, whatever the length of the name. If the plain prefix were 20 letters instead of four, the name would be 34 bytes and its last four, ESC `[2J`, would never reach the disk. The test would then fail to find `kHostileShown` and seem to blame the program. Checking the length on entry reports the real cause. Cutting the name on purpose would only hide it, so I prefer a failure.

The helper also writes at a computed offset without looking at what is there. If the writer ever placed the file's entry elsewhere, the hostile name would land in the wrong place and the catalog would still say "CLIP". Before overwriting, I compare the four bytes with the letters of "CLIP" with bit 7 set, so the first one must be `0xC3`. The result of `binary_file` deserves the same care: its `made` flag is ignored today, although `BinaryFile` carries a `problem` text for exactly that purpose.

These checks help only if the test stops when one of them fails. A fatal `ASSERT_TRUE` in a helper returns from that helper, not from the test that called it. Today, if `write_disk` gives `written == false`, the failure is recorded, but `run_make` still runs in a directory without `H.dsk` and adds further failures that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer it to testing `HasFatalFailure()` and continuing, because that function reports any earlier fatal failure in the test and so would skip later cases as well. The cost is that the remaining cases do not run after a broken setup, which is acceptable because the setup must be repaired first anyway.

One more gap lies in how the run is judged. `ProgramRun::status` is -1 when the program did not exit normally, and nothing looks at it. A program that printed the escaped name and then crashed would have safe output containing `kHostileShown`, so all three present checks would pass. I add a check that `status` is not -1 and print `signal` with it. I do not require a particular exit status, because the cases include a SOURCE that does not exist as well as usable disks, and this test is not about which status each one deserves.

The new case belongs beside the existing disk case, before the `#ifndef _WIN32` section. The hostile bytes are inside the image and the host file is plainly named `H.dsk`, so the case is valid on Windows too. The existing name moves from the helper into its own case unchanged, which keeps the present coverage.

What the test should pin down is that the full-length name gives safe output on both streams and appears in its escaped form, as the short name does. The setup checks should stay silent for both names, which are 18 and 30 bytes long and so within the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "fs/dos33/disk_writer.hpp"
 #include "fs/dos33/layout.hpp"
@@ -20,16 +21,34 @@
 namespace dos33 = disk::dos33;
 
 
-// H.dsk: a DOS 3.3 disk of one clip-art file, its catalog name then made
-// hostile by hand (DOS keeps any byte there, bit 7 set).
-void write_hostile_disk(const fs::path& dir) {
+// A catalog name that begins with the hostile bytes and fills its field, so
+// that no padding follows it.
+std::string full_length_name() {
+  std::string name = kHostileName;
+  name.resize(dos33::entry::kNameLength, 'X');
+  return name;
+}
+
+// H.dsk: a DOS 3.3 disk of one clip-art file, its catalog name then
+// overwritten with `name` by hand (DOS keeps any byte there, bit 7 set).
+// A fatal failure when the disk would not hold the whole of `name` as the
+// name of that file.
+void write_hostile_disk(const fs::path& dir, const std::string& name) {
+  ASSERT_LE(name.size(), dos33::entry::kNameLength) << "the catalog field would cut the name";
+  const std::string given = "CLIP";
+  const dos33::BinaryFile clip = dos33::binary_file(0x5800, Bytes(576, 0x0F));
+  ASSERT_TRUE(clip.made) << clip.problem;
   const dos33::DiskWriteResult written =
-      dos33::write_disk(254, {{"CLIP", dos33::type::kBinary, dos33::binary_file(0x5800, Bytes(576, 0x0F)).bytes}});
+      dos33::write_disk(254, {{given, dos33::type::kBinary, clip.bytes}});
   ASSERT_TRUE(written.written) << written.problem;
   Bytes image = written.image;
   // The first catalog sector, track 17 sector 15, its first entry.
   const std::size_t entry = (17 * 16 + 15) * 256 + dos33::catalog::kFirstEntry;
-  const std::string name = std::string("CLIP") + kHostileName;
+  // It must be the file's own, or the name would go to the wrong place.
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    ASSERT_EQ(image[entry + dos33::entry::kName + k], static_cast<std::uint8_t>(given[k] | 0x80))
+        << "the first catalog entry is not " << given;
+  }
   for (std::size_t k = 0; k < dos33::entry::kNameLength; ++k) {
     image[entry + dos33::entry::kName + k] =
         k < name.size() ? static_cast<std::uint8_t>(name[k] | 0x80) : dos33::entry::kNamePad;
@@ -43,7 +62,12 @@
     std::function<void(const fs::path&)> make;
     std::vector<std::string> args;
   } cases[] = {
-      {"a DOS 3.3 file name", write_hostile_disk, {"-o", "LIB", "H.dsk"}},
+      {"a DOS 3.3 file name",
+       [](const fs::path& dir) { write_hostile_disk(dir, std::string("CLIP") + kHostileName); },
+       {"-o", "LIB", "H.dsk"}},
+      {"a DOS 3.3 file name that fills its catalog field",
+       [](const fs::path& dir) { write_hostile_disk(dir, full_length_name()); },
+       {"-o", "LIB", "H.dsk"}},
       {"a SOURCE that is not there", [](const fs::path&) {}, {"-o", "LIB", std::string(kHostileName) + ".png"}},
 #ifndef _WIN32  // Windows keeps control bytes out of file names
       {"a picture's file name",
@@ -65,8 +89,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    c.make(dir.path());
+    // A case that could not be set up says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
     const ProgramRun run = run_make(dir.path(), c.args);
+    // -1: it did not exit normally, whatever it had printed by then.
+    EXPECT_NE(run.status, -1) << "ended by signal " << run.signal;
     EXPECT_TRUE(safe_for_a_terminal(run.out)) << run.out;
     EXPECT_TRUE(safe_for_a_terminal(run.err)) << run.err;
     EXPECT_NE((run.out + run.err).find(kHostileShown), std::string::npos) << run.out << run.err;
